The wire tests for parameter descriptors and their service mostly check bytes that our own writer produces. Input from another writer may be valid yet look different: fields out of order, a singular field sent twice, a sub-message split into pieces, or a zero written out. The comment on control_position even says that readers must accept +0.0 on the wire, but that case parses empty input. Please add cases for such input to the descriptor, taper and service tests, including mixed and empty packed lists, so that a change in how we read it is noticed.

The golden tables go through CheckEncoding, which builds a message, compares its bytes with the row and parses those same bytes back. This pins down the writer well, but it exercises the parser only on input that the writer itself produces. Protobuf promises readers more than that, and a peer with a different implementation may rely on the promise.

The clearest gap is in the signed-zero test. Its comment says that readers must accept all three of +0.0, -0.0 and NaN on the wire. The loop parses Bytes(c.hex), and for +0.0 that hex string is empty because the writer leaves the field out. The parse therefore succeeds on zero bytes, and the assertion about +0.0 holds only because the field was never sent.

An explicit +0.0 is the five bytes 0D 00 00 00 00. With the present lines, the +0.0 case feeds the parser nothing and reads back the default. With the new lines, the parser also receives those five bytes, and the test expects control_position to be 0.0f with a clear sign bit. Writing the message again must give an empty string, because this runtime leaves out +0.0.

I keep this check outside the loop instead of adding a fourth case. Each case in the loop uses one hex string both as the expected output and as the input to parse. For the explicit zero these two differ, so a new case would need a second hex member that the other three cases do not need. A short block after the loop is easier to read.

The tapers have a similar gap. TaperOneofSwitchesAndMerges shows that MergeFrom appends the break points of b to those of a. On the wire, the same merge happens when piecewise_linear occurs twice, because a repeated singular sub-message is merged and not replaced. Nothing around the MergeFrom call checks that the two routes agree.

Take the values in that test. Taper a, with a point at 0.25, serialises to 0A 07 0A 05 0D 00 00 80 3E, and b, with a point at 0.75, to 0A 07 0A 05 0D 00 00 40 3F. Today these two are only merged in memory, which gives two points. The new lines also parse the concatenated strings and require the result to equal the merged a, with 0.25 first and 0.75 second. The concatenation has to be taken before MergeFrom runs, since a changes there.

The empty taper deserves a companion check. The test shows that 0A 00 selects the oneof case, so a reader might assume that an empty piecewise_linear also resets a curve that came before it. It does not: the empty piece merges into the existing sub-message and contributes nothing. The new input sends a point at 0.5 followed by 0A 00 and expects the point to remain. It goes before the check on empty input, so the comment there about the previous parse stays true.

For the rest of the descriptor messages I want a table, because the cases are small and have the same shape. The Decoding struct and CheckDecoding already exist for this purpose: a row holds a name, an input and the message it must decode to. Their description mentions repeated scalars and non-canonical bools, so no new helper is needed. CheckDecoding does not compare rewritten bytes, which suits input that is not expected to come back unchanged.

The scalar rows cover order, repetition and width. Two names followed by different lengths must leave the last of each, and a zero sent after a nonzero value must win as well. That second row matters because a parser that skipped zeros would pass the first row and still be wrong. allow_undo sent as 2 has to read as true, and 38 84 00 has to read as a max_text_length of 4 although the varint is one byte longer than necessary.

The sub-message rows cover merging inside a descriptor. A min_value sent first with int_value 1 and then with float_value 1.5 ends as the float, because both members probably belong to the same oneof, as the value_type_case check on Value suggests. A control_taper sent first with an empty curve and then with a point ends with that one point. A remap_to_descriptor split into a name and an allow_undo flag ends with both.

For the rows that end in a zero, I set that zero explicitly in the expected message. MessageDifferencer compares presence as well as values, so a field declared with explicit presence would otherwise differ from an unset one. Setting the zero makes the expectation correct in either case, and the row says directly which value the reader should see.

In the service table, the rows next to the break-point row already cover unpacked ids. I add ids that mix one unpacked element with a packed piece, which must keep wire order and give 1 and then 300. I also add a packed value_group of length zero between two unpacked elements. That empty piece is legal and must add no element, so 20 02 22 00 20 01 gives 2 and then 1.

The remaining service cases are not lists, so they get a test of their own at the end. They cover a result that is overwritten by zero, an is_valid sent as an explicit zero, a value_descriptor in two pieces and a value whose second piece switches the oneof member. I considered adding them to the zero-bytes test. That test, however, is about absent fields, while these rows are about fields that are present in an unusual form, and a failure should point to the right one.

Two things I leave out deliberately. Fields with undeclared numbers are a separate question about preservation, and I would have to check the schemas before choosing a number that is really free. Malformed input, such as a truncated length, tests rejection and not acceptance. The comment at the head of the file should mention the decoding side, because it currently speaks only of the wire form, and it is the first place where someone looks for the right table.

@@ -1,5 +1,7 @@
 // Wire form of parameter descriptors, control tapers, remappings and the
-// parameter-descriptor service's messages.
+// parameter-descriptor service's messages. The decoding tables cover input that
+// another writer may send: unpacked lists, fields out of order or sent more than
+// once, sub-messages in pieces, zeros written out and overlong varints.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -112,12 +114,54 @@
   for (const Encoding& row : DescriptorEncodings()) objectwire::CheckEncoding(row);
 }
 
+// Another writer may order, repeat or split fields in ways that ours does not.
+TEST(DescriptorWire, NonCanonicalInputDecodes) {
+  const std::vector<Decoding> rows = {
+      {"fields in descending order", "50 01 38 04 0A 03 56 6F 6C", Build<ParameterDescriptor>([](auto& d) {
+         d.set_name("Vol");
+         d.set_max_text_length(4);
+         d.set_allow_undo(true);
+       })},
+      {"the last of repeated scalars wins", "0A 01 61 38 04 0A 01 62 38 08",
+       Build<ParameterDescriptor>([](auto& d) {
+         d.set_name("b");
+         d.set_max_text_length(8);
+       })},
+      {"a zero sent last replaces the value before it", "10 01 18 01 10 00 18 00",
+       Build<ParameterDescriptor>([](auto& d) {
+         d.set_type(ParameterDescriptor::NUMERIC_INT);
+         d.set_can_modulate(false);
+       })},
+      {"allow_undo sent as 2 reads as true", "50 02",
+       Build<ParameterDescriptor>([](auto& d) { d.set_allow_undo(true); })},
+      {"max_text_length 4 in a two-byte varint", "38 84 00",
+       Build<ParameterDescriptor>([](auto& d) { d.set_max_text_length(4); })},
+      {"min_value in two pieces keeps the later member", "22 02 10 02 22 05 25 00 00 C0 3F",
+       Build<ParameterDescriptor>([](auto& d) { d.mutable_min_value()->set_float_value(1.5f); })},
+      {"control_taper in two pieces is merged", "42 02 0A 00 42 09 0A 07 0A 05 0D 00 00 00 3F",
+       Build<ParameterDescriptor>([](auto& d) {
+         d.mutable_control_taper()->mutable_piecewise_linear()->add_break_point()->set_control_position(0.5f);
+       })},
+      {"remap_to_descriptor in two pieces is merged", "12 03 0A 01 61 12 02 50 01",
+       Build<ParameterDescriptorRemapping>([](auto& r) {
+         r.mutable_remap_to_descriptor()->set_name("a");
+         r.mutable_remap_to_descriptor()->set_allow_undo(true);
+       })},
+  };
+  for (const Decoding& row : rows) objectwire::CheckDecoding(row);
+}
+
 TEST(DescriptorWire, EmptyTaperReadsBackWithTheOneofSet) {
   ControlTaper taper;
   // A zero-length piecewise_linear still selects the oneof case.
   ASSERT_TRUE(taper.ParseFromString(Bytes("0A 00")));
   EXPECT_EQ(taper.taper_type_case(), ControlTaper::kPiecewiseLinear);
   EXPECT_EQ(taper.piecewise_linear().break_point_size(), 0);
+
+  // An empty piecewise_linear after one with a point merges into it, so the point stays.
+  ASSERT_TRUE(taper.ParseFromString(Bytes("0A 07 0A 05 0D 00 00 00 3F 0A 00")));
+  ASSERT_EQ(taper.piecewise_linear().break_point_size(), 1);
+  EXPECT_EQ(taper.piecewise_linear().break_point(0).control_position(), 0.5f);
 
   // ParseFromString clears first, so the case set by the previous parse does not survive empty
   // input.
@@ -156,6 +200,14 @@
       EXPECT_EQ(std::signbit(parsed.control_position()), std::signbit(c.position));
     }
   }
+
+  // The +0.0 row above parses empty input. Another writer may send the zero itself, which reads as
+  // +0.0 and is left out when written again.
+  PiecewiseLinearControlTaper_BreakPoint sent_zero;
+  ASSERT_TRUE(sent_zero.ParseFromString(Bytes("0D 00 00 00 00")));
+  EXPECT_EQ(sent_zero.control_position(), 0.0f);
+  EXPECT_FALSE(std::signbit(sent_zero.control_position()));
+  EXPECT_EQ(sent_zero.SerializeAsString(), "");
 }
 
 TEST(DescriptorWire, TaperOneofSwitchesAndMerges) {
@@ -163,10 +215,17 @@
   a.mutable_piecewise_linear()->add_break_point()->set_control_position(0.25f);
   ControlTaper b;
   b.mutable_piecewise_linear()->add_break_point()->set_control_position(0.75f);
+  // Taken before the merge changes a.
+  const std::string joined_bytes = a.SerializeAsString() + b.SerializeAsString();
   // Repeated break points append on merge, a's first and then b's.
   a.MergeFrom(b);
   ASSERT_EQ(a.piecewise_linear().break_point_size(), 2);
   EXPECT_EQ(a.piecewise_linear().break_point(1).control_position(), 0.75f);
+
+  // Parsing the two encodings back to back gives the same curve as the merge.
+  ControlTaper joined;
+  ASSERT_TRUE(joined.ParseFromString(joined_bytes));
+  EXPECT_TRUE(objectwire::Same(joined, a)) << joined.DebugString();
 
   // Merging into a taper without a case selects piecewise_linear.
   ControlTaper empty;
@@ -323,6 +382,16 @@
          r.add_value_descriptor_id(1);
          r.add_value_descriptor_id(300);
        })},
+      {"descriptor ids unpacked and then packed", "08 01 0A 02 AC 02",
+       Build<GetParameterDescriptorMultipleDigestsRequest>([](auto& r) {
+         r.add_value_descriptor_id(1);
+         r.add_value_descriptor_id(300);
+       })},
+      {"an empty packed piece adds no element", "20 02 22 00 20 01",
+       Build<GetParameterDescriptorDigestResponse>([](auto& r) {
+         r.add_value_group(2);
+         r.add_value_group(1);
+       })},
       {"break points in any order stay in wire order", "0A 05 0D 00 00 80 3F 0A 05 0D 00 00 00 3F",
        Build<PiecewiseLinearControlTaper>([](auto& t) {
          // Break points are not sorted by position: 1.0 (0x3F800000) stays ahead of 0.5.
@@ -359,4 +428,20 @@
   EXPECT_EQ(converted.value().value_type_case(), Value::VALUE_TYPE_NOT_SET);
 }
 
+TEST(DescriptorServiceWire, RepeatedSplitAndZeroFieldsDecode) {
+  const std::vector<Decoding> rows = {
+      {"a result of zero sent last wins", "08 01 08 00",
+       Build<GetParameterDescriptorDigestResponse>([](auto& r) { r.set_result(RESULT_OK); })},
+      {"is_valid sent as zero", "10 00", Build<IsValidValueResponse>([](auto& r) { r.set_is_valid(false); })},
+      {"value_descriptor in two pieces is merged", "12 03 0A 01 61 12 02 50 01",
+       Build<GetParameterDescriptorDigestResponse>([](auto& r) {
+         r.mutable_value_descriptor()->set_name("a");
+         r.mutable_value_descriptor()->set_allow_undo(true);
+       })},
+      {"value in two pieces keeps the later member", "12 02 10 02 12 05 25 00 00 C0 3F",
+       Build<ConvertTextToValueResponse>([](auto& r) { r.mutable_value()->set_float_value(1.5f); })},
+  };
+  for (const Decoding& row : rows) objectwire::CheckDecoding(row);
+}
+
 }  // namespace
